Setting a key to the value its packed base already stores is still recorded as a change, in the writable map and in the overlay map alike. Replacing a base value and then putting the old one back therefore leaves an entry behind. A later compact repacks a map that has not changed, and the overlay's layer keeps listing a key that matches its base.

Writing the stored value should leave nothing recorded for that key and undo an earlier replacement or removal of it. Reads, entry order, lengths and refusals on remove should stay as they are.

I start from what a write does today. `PackedWritableMap::set` goes straight to the overlay: if `overlayFind` has the key, the value there is overwritten, and otherwise the key is presumably added as a new overlay entry. At no point does it ask whether the base already stores that value. `PackedOverlayMap::set` has the same gap, because the only thing it works out before writing is whether the key counts as added.

The consequence shows in `compact`. It returns early only when both `_overlayIndex` and `_removed` are empty, so one entry that repeats the base is enough to get past that test and repack everything. In the overlay map, the comment in `remove` states outright that a replacement cannot be undone that way, since any key in `_base` is refused. So once a base key has been replaced, neither `set` nor `remove` can take it out of the layer. The engine bridge walks `layer().forEach`, so such a leftover key is handed to it as though it were a change.

Take a writable map whose base is `{"a": 1, "b": 2}`. I set `a` to 5 and then to 1. Under the present lines the overlay still holds `a` with the value 1, so `_overlayIndex` is not empty and `compact` goes on to repack. With the new lines the second `set` sees that the base stores `1` for `a`, erases the overlay entry, clears any removal mark and returns. `compact` then takes its early return and `_packed` stays the object it was.

I could leave `set` alone and have `compact` compare the overlay with the base. That would avoid the repack, but the redundant entry would live on until then, and the overlay map would gain nothing, because its layer has to be compared with `_base` and not with the layer's own packed map. Deciding at the moment of the write covers both maps with one test. Letting `remove` undo a replacement is the other option the code suggests, but it refuses base keys with `kBaseReadOnly` on purpose, so I keep that refusal and have its comment point to `set` instead.

The comparison is the delicate part, and I put it in one helper, `storesValue`. Plain `==` on JSON values is too loose, because it treats 1 and 1.0 as equal. If the base holds `1` and someone writes 1.0, that write must be kept, since packing would produce different text. So the helper dumps the new value and compares the text with the bytes from `valueBytesAt`. For 1.0 the dump is `1.0`, which does not match `1`, and the write is recorded as it is today.

Equal text is not sufficient either. A NaN is dumped as `null`, so writing NaN over a stored null would look like no change, and the next read would return null where it returns NaN today. For that reason the helper also decodes the stored value and requires `==`. Null and NaN do not compare equal, so that write still reaches the overlay. One small difference remains: a signed 5 written over a stored `5` now reads back as the parsed number, which may carry the unsigned type. The two compare equal, and a repack would have given the same result.

Two more cases must not change how `set` behaves. An absent key gives a negative index from `_find`, and the helper answers false before it looks at the value, so setting a new key to null still adds it. A string that is not valid UTF-8 makes `dump` throw. I catch that and answer false, so `set` stores the value as it does now and whatever packing does with it later is unaffected. If the base was packed with some other spelling of the same JSON, the text differs and the write is simply recorded, which is the safe direction.

In the writable map, dropping the record means calling `overlayErase` and also `_removed.remove(key)`. The second call matters when a base key was removed and is then set to its old value: without it, the key would stay hidden. With both, the base entry is visible again. Its place in the order should be the one it has today, because a base key that is set again is meant to appear at its base position.

In the overlay map the test runs against `_base.cards()` and comes before the counting. When it succeeds, the key belongs to the base, so it was never counted as added and `_added` needs no adjustment. If the layer holds the key, I remove it there through `_layer.remove`, which is the writable map's own `remove` and not the refusing one. With a base of `{"x": [1]}`, setting `x` to `[9]` and then to `[1]` leaves `x` in the layer at present. Afterwards the layer does not contain it, and reading `x` gives `[1]` from the base.

The layer may itself have been compacted in between, in which case `x` sits in the layer's packed map. Removing it should then leave a removal mark there, so the layer stops reporting the key. If the same replacement is written once more, the layer's own `set` recognises the value it has packed and only clears that mark.

The cost is one dump for each write to a key that the base holds, plus one decode when the text matches. Writes of new keys pay only for the index lookup. I think that is acceptable, since card rows are probably short and the alternative is repacking a whole map for nothing.

Tests should pin down that replacing and restoring a value leaves the packed arrays in place after `compact`, and that removing a key and setting it back does the same. For the overlay map, a restored key should be missing from `layer()` while `length()` and `added()` are unchanged and `remove` still throws for it. I also want one case that writes 1.0 over 1 and one that writes null to an absent key, as both must still be recorded.

@@ -1,5 +1,7 @@
 // The map-shaped wrappers over packed JSON maps.
 #include "app/model/json/packed_map_view.h"
+
+#include <string>
 
 namespace tandrel {
 namespace {
@@ -11,6 +13,33 @@
 const char *const kCardsReadOnly = "a packed pack is read-only";
 const char *const kBaseReadOnly = "the packed base is read-only";
 const char *const kSetReadOnly = "read-only";
+
+// Whether the map stores exactly this value under the key, so that writing it again would change
+// nothing. An absent key answers false even for null, because setting it adds an entry.
+bool storesValue(const PackedJsonMap &map, const QString &key, const ordered_json &value)
+{
+    const qsizetype i = map._find(key);
+    if (i < 0) {
+        return false;
+    }
+    std::string text;
+    try {
+        text = value.dump();
+    } catch (const ordered_json::exception &) {
+        // A string that is not UTF-8 has no JSON text to compare. The caller then records the value
+        // like any other change, and set does not start to throw.
+        return false;
+    }
+    // Compares the text first, because == takes the numbers 1 and 1.0 for the same value, and
+    // writing one over the other is a change that has to be kept.
+    const QByteArrayView packedText(text.data(), static_cast<qsizetype>(text.size()));
+    if (map.valueBytesAt(i) != packedText) {
+        return false;
+    }
+    // Equal text is not enough either: NaN is written as null, and a NaN set over a stored null
+    // must still read as NaN.
+    return map.valueAt(i) == value;
+}
 
 // The packed map's keys, in its own order.
 QStringList keyList(const PackedJsonMap &map)
@@ -182,6 +211,13 @@
 
 void PackedWritableMap::set(const QString &key, ordered_json value)
 {
+    // The value the base already stores is no change. Whatever was recorded for the key is dropped,
+    // a replacement as well as a removal, and the base entry shows again at its own position.
+    if (storesValue(_packed, key, value)) {
+        overlayErase(key);
+        _removed.remove(key);
+        return;
+    }
     // Overwriting in place keeps the key's position, so setting a new key twice does not move it
     // to the end.
     if (ordered_json *v = overlayFind(key)) {
@@ -270,6 +306,8 @@
 
 void PackedWritableMap::compact()
 {
+    // A key that was set back to its base value has nothing recorded, so a map whose changes were
+    // all undone that way also returns here and keeps its packed object.
     if (_overlayIndex.isEmpty() && _removed.isEmpty()) {
         return;
     }
@@ -296,6 +334,16 @@
 
 void PackedOverlayMap::set(const QString &key, ordered_json value)
 {
+    // The layer keeps only what differs from the base, so setting the base's own value takes an
+    // earlier replacement out again. The layer cannot see this by itself, because its set compares
+    // with the layer's packed map and not with _base.
+    if (storesValue(_base.cards(), key, value)) {
+        // The key belongs to the base and was never counted as added, so _added stays as it is.
+        if (_layer.containsKey(key)) {
+            _layer.remove(key);
+        }
+        return;
+    }
     // Counted before the write, because afterwards the layer would always hold the key. Replacing
     // a base key or setting an added key again leaves the count alone, so length() stays base plus
     // added.
@@ -308,7 +356,8 @@
 ordered_json PackedOverlayMap::remove(const QString &key)
 {
     // Also refuses a key found nowhere, and a base key whose value the layer replaced, so a
-    // replacement cannot be undone through remove.
+    // replacement cannot be undone through remove. Setting the key to its base value again is the
+    // way to undo one.
     if (!_layer.containsKey(key) || _base.containsKey(key)) {
         throw UnsupportedOperation(kBaseReadOnly);
     }
